When a solution file is cut short, loading that solution saves the table's default over it at once. Whatever parameters and ROIs the file still held are lost, and nobody gets to look at them.

Before the default replaces such a file, keep a copy of its content beside it under the first free name of "NAME.bad", "NAME.bad1" ... "NAME.bad999". Make no copy when the remaining bytes match the default. If the default cannot be saved and the file is unchanged, leave no copy behind. If no copy can be made, still save the default as today.

LoadSolution asks SolutionRecordFromBytes whether the bytes it has read form a record. When they do not, it copies table.slots[index] into out and calls SaveSolution straight away. That suits a missing file. For a file that exists but is shorter than a record, the same call replaces the file, and its remaining bytes are gone for good. The caller learns nothing either, because read_error is set only when length is negative.

Those bytes can matter. A SolutionRecord is 251920 bytes long, but the parameters start at offset 92 and the ROI list ends at offset 5300. A file that has lost most of its tail can therefore still hold every parameter and every ROI somebody entered. The large part that is missing is mostly entities and reserved space.

The helper that first suggests itself is MoveAside from workspace/files.h, which renames a damaged file to "NAME.bad" and so on. I decide against it here because a rename changes what happens afterwards. WriteWholeFile leaves an existing file alone when the user may not write to it, and it writes through a symbolic link so that the link stays. If the file were renamed first, the save would find nothing at the path. A write-protected file would then be replaced after all, and a link would probably give way to a plain file. A copy leaves the original in place, so SaveSolution meets the same file as today and gives the same write_error.

I keep the naming that MoveAside documents, so damaged files look alike whichever way they were kept. FreeCopyName tries ".bad", then ".bad1" up to ".bad999", and takes the first name at which nothing exists. It uses symlink_status, so a dangling link counts as taken and the copy never goes through one. If the status cannot be determined, or all 1000 names are taken, it returns an empty path and no copy is made.

Not every short file deserves a copy. If its bytes agree with the start of the default record, the default about to be saved already contains all of them. KeepDamagedFile therefore reads the content, compares it with the replacement over the shared length, and returns an empty path when they are equal. An empty file has nothing to keep, so LoadSolution never passes one in, and a read that yields no bytes is treated in the same way.

Take slot 3, whose id is 201, with an XModule201.CFG of 5000 bytes in which Distance is 30.0 instead of the default 24.0. Today out receives the default, the file becomes a full default record, and the 30.0 is gone. With the change, out and XModule201.CFG end up the same, but XModule201.CFG.bad holds the 5000 bytes. If that name is already taken, the copy goes to XModule201.CFG.bad1. A file made of the first 100 bytes of the untouched default leaves no copy, now or later, since all 100 bytes match.

The copy has to be written before SaveSolution runs, otherwise an interruption between the two steps could lose the content. This order creates one new problem. When the default cannot be saved, the damaged file normally stays as it was, and each further load would add another copy until the names run out. DropNeedlessCopy deals with that after a failed save. It reads the file and the copy again and removes the copy only if both hold the same bytes. I compare content instead of trusting the error alone, because WriteWholeFile can fall back to rewriting in place, and a failure there might already have damaged the file.

If the copy itself cannot be made, the default is still saved. I considered refusing the save in that case, but the header promises that a short file gives the default, "which is saved at once", and callers probably rely on that. The copy is best effort, so its failure does not go into LoadFailure, whose two fields describe reading the file and writing the default. The return value and the content of out also stay as they are.

I limit this to lengths above 0 and below sizeof(SolutionRecord). A negative length means the file could not be opened, so there is nothing to copy. The comment above the read says that only a record's worth of the file is read. A short file is now read whole for the copy, so that comment needs a sentence about it. The error_code and string uses call for their own standard headers.

A test should load a short file with a changed parameter and check that out equals the default, that the solution file has the full record length, and that the ".bad" file matches the old bytes exactly. A second damaged file should go to ".bad1" and leave the first copy untouched. An empty file and a truncated default should leave no copy. Finally, a short file that the user may not write should stay unchanged, still report write_error, and have no copy beside it after the load.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "workspace/files.h"
@@ -15,6 +17,7 @@
 constexpr uint32_t kEngineVersion = 107;
 constexpr uint32_t kPullRepetitions = 50000;
 constexpr float kTinyMin = 0.00001f; // smallest length accepted from an edit box
+constexpr uint32_t kMaxKeptCopies = 1000; // "NAME.bad", "NAME.bad1" ... "NAME.bad999"
 
 void SetName(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
@@ -57,6 +60,51 @@
   double top = limit == 0 ? 0.0 : static_cast<double>(limit - 1);
   v = std::clamp(v, 0.0, top);
   return static_cast<int32_t>(v);
+}
+
+// The first name of "NAME.bad", "NAME.bad1" ... "NAME.bad999" at which there is
+// nothing, not even a dangling link. Empty when all are taken or the folder
+// cannot be looked into.
+std::filesystem::path FreeCopyName(const std::filesystem::path& path) {
+  for (uint32_t i = 0; i < kMaxKeptCopies; ++i) {
+    std::filesystem::path name = path;
+    name += i == 0 ? std::string(".bad") : ".bad" + std::to_string(i);
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(name, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+    if (type == std::filesystem::file_type::none) return {};
+  }
+  return {};
+}
+
+// Copies a damaged solution file beside itself before `replacement` is saved
+// over it. The file stays where it is, so that the save still honours its
+// permissions and links. Returns the name of the copy; empty when none could
+// be made, or none is needed because the replacement holds the same bytes.
+std::filesystem::path KeepDamagedFile(const std::filesystem::path& path,
+                                      const SolutionRecord& replacement) {
+  std::vector<uint8_t> content;
+  ReadWholeFile(path, content);
+  if (content.empty()) return {};
+  const size_t shared = std::min(content.size(), sizeof replacement);
+  if (std::memcmp(content.data(), &replacement, shared) == 0) return {};
+  const std::filesystem::path copy = FreeCopyName(path);
+  if (copy.empty()) return {};
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  if (WriteWholeFile(copy, content.data(), size) == 0) return {};
+  return copy;
+}
+
+// Removes a copy while the file it was made from still holds the same bytes,
+// so that loads whose default cannot be saved do not pile up copies.
+void DropNeedlessCopy(const std::filesystem::path& path, const std::filesystem::path& copy) {
+  std::vector<uint8_t> content;
+  std::vector<uint8_t> kept;
+  ReadWholeFile(path, content);
+  ReadWholeFile(copy, kept);
+  if (kept.empty() || content != kept) return;
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
 }
 
 // right - left as 32-bit arithmetic wraps it: corners from a damaged file
@@ -127,7 +175,8 @@
   auto path = PathIn(folder, SolutionFileName(table.slots[index].id));
   // Only a record's worth of the file is read, into a buffer of its own, so
   // that a file which changes under us can never leave `out` half replaced.
-  // Bytes a shrinking file no longer holds read as zeros.
+  // Bytes a shrinking file no longer holds read as zeros. A file too short for
+  // a record is read whole further down, to keep a copy of it.
   std::vector<uint8_t> head;
   int error = 0;
   const int64_t length = FileLength(path, &error);
@@ -137,8 +186,14 @@
   }
   if (!SolutionRecordFromBytes(head, out)) {
     *out = table.slots[index];
+    // Saving the default over a file cut short would lose what is left in it.
+    std::filesystem::path kept;
+    if (length > 0 && length < static_cast<int64_t>(sizeof(SolutionRecord))) {
+      kept = KeepDamagedFile(path, *out);
+    }
     int write_error = 0;
     SaveSolution(folder, *out, &write_error);
+    if (write_error != 0 && !kept.empty()) DropNeedlessCopy(path, kept);
     if (failure != nullptr) {
       if (length < 0) failure->read_error = error;
       failure->write_error = write_error;
